The keep-awake test says that a second request while the inhibitor is held takes nothing more, but it checks only that the request returns true, so a duplicate inhibitor would go unnoticed. Please have the test verify that claim. Also cover a lock that is used again for a following job, and a lock that is destroyed while still holding, because a leaked inhibitor keeps the machine awake.

The comment before the second `lock.Set(true)` promises that nothing more is taken, yet the only check there is the return value. `Set` returns true when the inhibitor is held, so an implementation that asks the login manager a second time and replaces its descriptor would return true as well. The test then calls `Set(false)` and waits for `readEnd` to close, and `readEnd` is the local copy from the first call. If the first descriptor had been replaced by a second one, that pipe would be closed too, and the test would still pass.

The fake already records what is needed, because `Inhibit` stores its arguments in `lastCall`. I can clear `lastCall` under the mutex, make the second request, and require the list to be still empty. The program's call probably blocks until the manager answers, so a wrong second call would have filled the list by the time `Set` returns. A call counter would also work, but it would add state to the fake for something that `lastCall` can already show. For the second request, a duplicate call leaves the four strings "sleep:idle", "yub", "A module is being programmed" and "block" in the list. The present check accepts that, while the new one fails on it. With a correct lock the list stays empty and both pass.

Two further behaviours follow from the class's contract and deserve cases of their own. The first is reuse: `Set(true)`, `Set(false)`, `Set(true)` on one lock must end with a live inhibitor, since one lock may well serve several jobs. After the last request I check `Held()` and require that the manager's current pipe is not closed within 100 ms. If the lock only claimed to hold and never asked again, `manager_->readEnd` would still be the first pipe, whose write end has been released, so `EndClosed` should return true and the check would fail.

The second is destruction. A lock that goes out of scope while holding must let go, otherwise the machine stays awake for as long as the process lives. I take the inhibitor in an inner scope, confirm there that the pipe is open, and outside the scope allow up to 5000 ms for it to close. That is the same limit the explicit release already gets, and it leaves time for the bus side to drop its own copies of the descriptor.

More cases mean more calls to `Inhibit`, and today each call overwrites `readEnd` without closing the previous descriptor. With a single successful call that does no harm, but with several the fake would leak a read end each time. So `Inhibit` should close the old one, if there is one, before storing `fds[0]`. This is safe for the checks, because each of them finishes with its pipe before another inhibitor is requested. In the reuse case the first pipe has already been released and is not examined again.

@@ -37,6 +37,8 @@
             return {};
         std::lock_guard lock(mutex);
         lastCall = {what, who, why, mode};
+        if (readEnd >= 0)
+            ::close(readEnd); // left from an earlier call
         readEnd = fds[0];
         QDBusUnixFileDescriptor handed(fds[1]); // takes a copy
         ::close(fds[1]);
@@ -107,11 +109,43 @@
         }
         // Held: the write end is still open somewhere.
         QVERIFY(!EndClosed(readEnd, 100));
-        // A second request while held takes nothing more.
+        // A second request while held takes nothing more: the manager is not asked again.
+        {
+            std::lock_guard guard(manager_->mutex);
+            manager_->lastCall.clear();
+        }
         QVERIFY(lock.Set(true));
+        {
+            std::lock_guard guard(manager_->mutex);
+            QVERIFY(manager_->lastCall.isEmpty());
+        }
 
         QVERIFY(!lock.Set(false));
         QVERIFY(!lock.Held());
+        QVERIFY(EndClosed(readEnd, 5000));
+    }
+
+    void takesTheInhibitorAgainForTheNextJob()
+    {
+        KeepAwakeLock lock;
+        QVERIFY(lock.Set(true));
+        QVERIFY(!lock.Set(false));
+        QVERIFY(lock.Set(true));
+        QVERIFY(lock.Held());
+        std::lock_guard guard(manager_->mutex);
+        QVERIFY(!EndClosed(manager_->readEnd, 100));
+    }
+
+    void releasesTheInhibitorWhenDestroyed()
+    {
+        int readEnd = -1;
+        {
+            KeepAwakeLock lock;
+            QVERIFY(lock.Set(true));
+            std::lock_guard guard(manager_->mutex);
+            readEnd = manager_->readEnd;
+            QVERIFY(!EndClosed(readEnd, 100));
+        }
         QVERIFY(EndClosed(readEnd, 5000));
     }
 
